open_music_stream accepts an MP3 whose sample rate or channel count changes partway, for example two files joined end to end, while decode_music refuses the same file. The stream then reports the format of its first part for the whole track, and later reads hand out samples that do not fit it. Opening such a file should fail at once, with the same reason text that decode_music gives, so that both ways of decoding agree on which tracks are usable. Files with one format throughout must open and read as they do today, though opening may take a little longer.

open_music_stream describes a track with one sample rate and one channel count. It runs mpg123_scan, asks mpg123_getformat once, copies the answer into format, and stores the channel count in the MusicStream. Nothing there asks whether the answer still holds later in the file. The scan settles the length and the seek index, and its result is only compared with MPG123_OK.

decode_music is stricter. When mpg123_read returns MPG123_NEW_FORMAT, it fetches the format again and returns a failure if the rate or channel count differs from what it already stored. The platform header says that the stream's frames are the frames decode_music would give. For a track that changes format this cannot be true, because decode_music gives none and the stream still opens. The Win32 back end opens its stream through decode_music, so the same file is probably refused there and accepted here.

Take a file whose first part is 44100 Hz stereo and whose second part is 48000 Hz mono. Today open_music_stream returns a stream with sample_rate 44100 and channels 2. The read that reaches the joint gets MPG123_NEW_FORMAT, leaves its loop and returns a short count. That looks like the end of the track to the caller, but a further read carries on with mono data. A request for 1024 stereo frames is 4096 bytes, and those bytes now hold 2048 mono samples. That is about 42.7 ms of music, handed over as 1024 frames, which last about 23.2 ms at 44100 Hz. The second part therefore plays too fast, with neighbouring samples split between left and right.

With the check in place, the same file makes open_music_stream return null, and the error ends in "the stream changes its sample rate or channel count". A plain 44100 Hz stereo file passes the check and still gives sample_rate 44100, channels 2 and the length from the scan.

I considered handling the change inside read_music_stream, where the status already shows it. That is too late: by then the caller has the format and length and has probably set up an output device or an encoder from them. All that function can return is a count, so it has no way to give a reason. Converting the later part to the first format would be another option, but then the stream would play a track that decode_music rejects, and the two would still disagree. Refusing at open is the behaviour that matches the existing rule.

mpg123_scan does not report a format change to its caller, so a second pass over the frames is needed. mpg123_framebyframe_next suits this: it moves to the next frame and parses it without producing its PCM, and it returns MPG123_NEW_FORMAT when the output format becomes different. This is the same status decode_music acts on, so both functions judge by the decoder's output format and not by details of the headers. A switch between plain and joint stereo, for instance, still puts out two channels and is no reason to refuse.

The pass has to compare values and not treat the status alone as a refusal. The library may announce a format that turns out equal to the first one, and decode_music tolerates that too. Calling mpg123_getformat also clears the pending notice, which is why open_music_stream asks for the format before the pass starts. The first format is then already acknowledged, and a uniform file should raise no notice at all.

Any other status ends the pass. MPG123_DONE is the normal end. An error means damage, and decode_music keeps what it decoded before such a point, so the stream should not become stricter about it. A damaged tail therefore does not cause a refusal by itself, and a format change beyond the damage is not searched for.

Afterwards the handle stands at the end of the file, while the new MusicStream says its position is 0. The pass must therefore finish with mpg123_seek to sample 0. If that seek does not land on 0, the stream is unusable, and I return a reason saying that it can't be read again from its start. Otherwise the first read would silently begin in the wrong place. Refusals need no cleanup of their own, since the Handle closes and deletes the decoder when open_music_stream returns.

The cost is one more walk through the file at open, without synthesising the audio. I accept that, because it happens once per open and not per read. I leave termination requests out of the pass: the scan just before it cannot be interrupted either, and a recording that starts while a request is pending should not begin to fail here.

Both functions now need the rate and channel pair, the comparison and the reason text, so I put these in small helpers in the first anonymous namespace. decode_music uses them as well, with its conditions and its text unchanged, which keeps the two wordings from drifting apart. The comment in read_music_stream that lists a change of format among the reasons to stop also needs mending, since opening now rules that out up to the end or the first damage. The loop condition itself can stay.

A test should join a stereo and a mono MP3 byte for byte and expect null from open_music_stream, with an error containing the file name and the reason decode_music gives. A second case with two sample rates and equal channel counts covers the other half of the comparison. For a uniform file, the test should check that the first read from frame 0 equals the start of decode_music's samples, because that pins down the return to the start after the pass.

@@ -19,6 +19,25 @@
     sound = {};
     error = "couldn't decode '" + path + "': " + reason;
     return false;
+}
+
+constexpr const char* format_changes = "the stream changes its sample rate or channel count";
+
+// What the decoder puts out; the encoding is always signed 16-bit.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+bool same_format(const OutputFormat& a, const OutputFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The decoder's present output format; false when it has none. Asking also
+// clears a pending MPG123_NEW_FORMAT.
+bool output_format(mpg123_handle* handle, OutputFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK;
 }
 
 // Accepts every rate and channel count the stream has, always as signed 16-bit.
@@ -56,17 +75,16 @@
         std::size_t bytes = 0;
         const int status = mpg123_read(handle.get(), chunk.data(), chunk.size(), &bytes);
         if (status == MPG123_NEW_FORMAT || audio.channels == 0) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK) {
-                if (audio.channels != 0 && (rate != audio.sample_rate || channels != audio.channels))
-                    return failure(path, "the stream changes its sample rate or channel count", audio, error);
-                audio.sample_rate = static_cast<int>(rate);
-                audio.channels = channels;
+            OutputFormat found;
+            if (output_format(handle.get(), found)) {
+                if (audio.channels != 0 && !same_format(found, {audio.sample_rate, audio.channels}))
+                    return failure(path, format_changes, audio, error);
+                audio.sample_rate = static_cast<int>(found.rate);
+                audio.channels = found.channels;
                 // One block of the final size, not a doubling vector that briefly holds twice the track.
                 const off_t length = mpg123_length(handle.get());
                 if (audio.samples.empty() && length > 0)
-                    audio.samples.reserve(static_cast<std::size_t>(length) * static_cast<std::size_t>(channels));
+                    audio.samples.reserve(static_cast<std::size_t>(length) * static_cast<std::size_t>(found.channels));
             }
         }
         const auto* first = reinterpret_cast<const std::int16_t*>(chunk.data());
@@ -95,6 +113,23 @@
 
 namespace {
 
+// Walks the frames without decoding them to PCM and leaves the stream at its
+// first sample. Null when all of them put out the expected format, else the
+// reason to refuse the stream, the same that decode_music gives.
+const char* find_format_fault(mpg123_handle* handle, const OutputFormat& expected) {
+    for (;;) {
+        const int status = mpg123_framebyframe_next(handle);
+        if (status == MPG123_NEW_FORMAT) {
+            OutputFormat found;
+            if (output_format(handle, found) && !same_format(found, expected)) return format_changes;
+        } else if (status != MPG123_OK) {
+            break;  // the end, or a damaged tail, which is no reason to refuse
+        }
+    }
+    if (mpg123_seek(handle, 0, SEEK_SET) != 0) return "the stream can't be read again from its start";
+    return nullptr;
+}
+
 platform::MusicStream* refuse(const std::string& path, const std::string& reason, std::string& error) {
     error = "couldn't decode '" + path + "': " + reason;
     return nullptr;
@@ -120,16 +155,17 @@
         return refuse(path, mpg123_strerror(handle.get()), error);
     // The scan reads every frame header (no decoding): the exact length, and
     // the index that makes a seek land on its sample.
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_scan(handle.get()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || mpg123_length(handle.get()) <= 0 ||
-        rate <= 0 || channels <= 0)
+    OutputFormat found;
+    if (mpg123_scan(handle.get()) != MPG123_OK || !output_format(handle.get(), found) ||
+        mpg123_length(handle.get()) <= 0 || found.rate <= 0 || found.channels <= 0)
         return refuse(path, "no MPEG audio found", error);
-    format.sample_rate = static_cast<int>(rate);
-    format.channels = channels;
+    // The scan doesn't tell when the format changes on the way, and one format
+    // is all the caller is given for the whole stream.
+    if (const char* fault = find_format_fault(handle.get(), found)) return refuse(path, fault, error);
+    format.sample_rate = static_cast<int>(found.rate);
+    format.channels = found.channels;
     format.frames = mpg123_length(handle.get());
-    return new MusicStream{std::move(handle), channels, 0};
+    return new MusicStream{std::move(handle), found.channels, 0};
 }
 
 std::size_t read_music_stream(MusicStream* stream, long long first, std::int16_t* out, std::size_t frames) {
@@ -146,7 +182,8 @@
         std::size_t got = 0;
         const int status = mpg123_read(stream->handle.get(), bytes + done, frames * frame_bytes - done, &got);
         done += got;
-        // The end, a damaged frame or a change of format: what decoded so far.
+        // The end or a damaged frame: what decoded so far. Up to there the
+        // format holds, open_music_stream has checked it.
         if (status != MPG123_OK || got == 0) break;
     }
     const std::size_t decoded = done / frame_bytes;
